The XML tree tests build their trees by parsing, by AddChild, or by FindPath with creation, all of which append. InsertChild, the call that places a node at a chosen index and takes ownership of it, has no coverage. Please cover it at the front, in the middle and at the end: child order and parent, written output and indentation, the position of a parent's text, path lookup, and change notices. Also check that reading a child outside the valid range raises EListError. A mistake here would silently reorder or misplace entries in a saved configuration file.

The tests exercise trees that grow in one direction. A parsed document gets its children in reading order, AddChild appends, and FindPath with its second argument true appends what is missing. InsertChild is declared to take ownership of a node without a parent and insert it at a given index. None of these tests calls it, so an off-by-one in the index or a forgotten parent pointer would pass unnoticed.

That matters because child order is visible in several places at once. It decides the order of lines in the saved file, which item a bare name in a path finds, and which line a node's text shares when the node has both text and children. The parent pointer decides where change notices travel. Checking only ChildCount after an insertion would therefore say little, so I want each of these consequences pinned down where the existing tests already set up the right tree.

The basic case deserves a test of its own. I start with a root holding b and d, then insert a at 0, c at 2 and e at 4. After the first call the order is a, b, d, so index 2 lies between b and d. After the second call there are four children, so index 4 equals the count and means the end. The expected order is a, b, c, d, e, and every child must report the root as its Parent.

In the same test I read Child(5) and Child(-1) and expect EListError. With five children the last valid index is 4, so 5 is the nearest wrong index above and -1 the nearest below. The header of the tree promises that exception for Child, and it includes base/pointer_list.h, which declares the class, so I need no further include. I leave out InsertChild with a bad index, because the contract does not say who owns the node after such a failure, and a test should not invent an answer.

A second test covers a subtree. A node can be built with its own children before it has a parent, and its depth is only known once it is inserted. I build a group with a leaf under it and insert it at index 0 of list, before last. The group must be written with four blanks and the leaf with six, because indentation is two blanks per level below the root. Comparing the whole output, declaration included, also catches a lost or doubled line, and a second read and save must give the same bytes.

The round-trip test for kFile is the best place to show that an insertion disturbs nothing else. The root there has three children: the comment at 0, Config at 1 and Counters at 2. At present the test saves the tree as it was read and gets kFile back. Inserting an Options element with level="2" at index 2 must give kFile with exactly one more line, namely two blanks, the self-closed element and CRLF, directly before the Counters line. I build the expected string by inserting that line into a copy of kFile, so the byte mark, the declaration, the unquoted rev=3 and the character references are all compared too.

The test for mixed text shows a subtler effect. Today m has the text hello and one child c, and the output holds hello on the same line as the c element. The text belongs to the line of the first child, whichever child that is. After b is inserted at 0, hello must stand before the b element, and c must get an ordinary line with four blanks of indentation. Reading the result back must still give hello for m, so the text has not been absorbed by or attached to the new neighbour.

For paths, the existing test states that a component without attributes takes the first item with that name, and the list there holds one and two in creation order. If I insert an item with id="3" at the front, list/item must find that new node instead of one. The lookups with id="1" and id="2" must still find one and two. This is the only setup in which "first" differs from "created first", so it pins the rule down more sharply than the present check does.

The change notice test currently records AddChild and SetName, and expects the pair for a before the pair for the root. I clear the recorded list and build c with a child d while c has no parent. Nothing may be reported at that point, because neither handler sits on c or above it. Inserting c into a must then report a with c, followed by the root with c. The header describes the handler as called after a child insertion, and AddChild already reports the new child as the changed node, so I expect the same pairs here.

One more step in that test is worth its two lines. After the insertion I add e under c and expect the notice to reach a and the root. That only works if InsertChild has connected c to its parent, so it checks the ancestor chain through behaviour as well as through Parent.

I considered a helper that wraps the insertion or a table of cases, but the trees differ in what they prove, and a table would need as many special columns as there are cases. Passing a freshly allocated VZelXmlNode straight to InsertChild is also the plainest reading of the ownership rule: the parent frees it with the rest of the tree, and the tests must not delete it themselves. A unique_ptr with a release call would say the same with more noise.

All existing checks stay as they stand, and the new ones follow them within each test, so an insertion cannot alter the tree an older check relies on. The introductory comment lists what the further tests cover, so it has to mention insertion at an index as well. The notice expectation for InsertChild is the one I infer partly from AddChild; the rest follows from the documented contract and from output formats that these tests already require.

@@ -4,8 +4,9 @@
  * accessors such as FindPath, GetText and GetAttribute, then require that SaveToString reproduces
  * the input, or that a second parse and save gives the same output. Rejected input must raise
  * VZelXmlException carrying the byte offset of the failure. Tag text that could not be read back
- * must be refused with std::invalid_argument. Further tests cover change notices sent up the
- * ancestor chain, use counts kept by the node's extension, and saving to and loading from files.
+ * must be refused with std::invalid_argument. Further tests cover children inserted at a chosen
+ * index, change notices sent up the ancestor chain, use counts kept by the node's extension, and
+ * saving to and loading from files.
  */
 #include "app/xml_tree.h"
 
@@ -63,6 +64,12 @@
   // with the declaration.
   EXPECT_FALSE(plain->GetBOM());
   EXPECT_EQ(plain->SaveToString(), kFile.substr(3));
+
+  // An element inserted between Config and Counters adds its own line and changes no other byte.
+  root->InsertChild(2, new VZelXmlNode("Options level=\"2\""));
+  std::string expected = kFile;
+  expected.insert(expected.find("  <Counters>"), "  <Options level=\"2\"/>\r\n");
+  EXPECT_EQ(root->SaveToString(), expected);
 }
 
 TEST(XmlTree, NewDocumentIsWrittenIndentedWithCrLf) {
@@ -79,6 +86,50 @@
             "  </Config>\r\n"
             "  <Options/>\r\n"
             "</Configuration>\r\n");
+}
+
+// InsertChild takes over a node made on its own and puts it at the given index; the
+// children from that index on move up one place.
+TEST(XmlTree, InsertedChildrenStandAtTheirIndex) {
+  auto doc = VZelXmlNode::CreateDocument("r");
+  doc->AddChild("b");
+  doc->AddChild("d");
+  // The root owns each inserted node and frees it with the tree.
+  doc->InsertChild(0, new VZelXmlNode("a"));  // before the first
+  doc->InsertChild(2, new VZelXmlNode("c"));  // between b and d
+  doc->InsertChild(4, new VZelXmlNode("e"));  // at the count: after the last
+  const std::vector<std::string> order = {"a", "b", "c", "d", "e"};
+  ASSERT_EQ(doc->ChildCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc->Child(i)->GetName(), order[i]) << i;
+    EXPECT_EQ(doc->Child(i)->Parent(), doc.get()) << i;
+  }
+  EXPECT_THROW(doc->Child(5), EListError);
+  EXPECT_THROW(doc->Child(-1), EListError);
+}
+
+TEST(XmlTree, AnInsertedSubtreeIsWrittenAtItsNewDepth) {
+  auto doc = VZelXmlNode::CreateDocument("r");
+  VZelXmlNode* list = doc->AddChild("list");
+  list->AddChild("last");
+  // The subtree is complete before it has a parent, so its depth is known only once inserted.
+  VZelXmlNode* group = new VZelXmlNode("group id=\"1\"");
+  VZelXmlNode* leaf = group->AddChild("leaf");
+  leaf->SetText("x");
+  list->InsertChild(0, group);
+  EXPECT_EQ(doc->FindPath("list/group/leaf", false), leaf);
+  const std::string out = doc->SaveToString();
+  EXPECT_EQ(out,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+            "<r>\r\n"
+            "  <list>\r\n"
+            "    <group id=\"1\">\r\n"
+            "      <leaf>x</leaf>\r\n"
+            "    </group>\r\n"
+            "    <last/>\r\n"
+            "  </list>\r\n"
+            "</r>\r\n");
+  EXPECT_EQ(Parse(out)->SaveToString(), out);
 }
 
 // XML wants the declaration's items in the order version, encoding, standalone; a file
@@ -243,6 +294,13 @@
   // The text of the mixed node reads back and the whole document saves identically, so this layout
   // round-trips.
   EXPECT_EQ(back->SaveToString(), out);
+
+  // The text belongs to the line of whichever child is first, so a child inserted before <c>
+  // takes it over and <c> gets an ordinary line.
+  mixed->InsertChild(0, new VZelXmlNode("b"));
+  const std::string moved = doc->SaveToString();
+  EXPECT_NE(moved.find("  <m>\r\n  hello    <b/>\r\n    <c>x</c>\r\n  </m>\r\n"), std::string::npos) << moved;
+  EXPECT_EQ(Parse(moved)->FindPath("m", false)->GetText(), "hello");
 }
 
 // The reader trims the blanks around a text run; blanks of the value's own at its ends
@@ -399,6 +457,14 @@
   // An attribute without a value matches nothing when looking up, and raises std::invalid_argument
   // when asked to create.
   EXPECT_THROW(doc->FindPath("list/item id=", true), std::invalid_argument);
+
+  // "First" means first in the list, not first created: an item inserted at the front is the one
+  // a bare name finds, while attributes still find the others.
+  VZelXmlNode* front = new VZelXmlNode("item id=\"3\"");
+  doc->FindPath("list", false)->InsertChild(0, front);
+  EXPECT_EQ(doc->FindPath("list/item", false), front);
+  EXPECT_EQ(doc->FindPath("list/item id=\"1\"", false), one);
+  EXPECT_EQ(doc->FindPath("list/item id=\"2\"", false), two);
 }
 
 // The extension keeps a second flag and counts the uses of each of its fields, each
@@ -444,6 +510,16 @@
   // node as the second argument. AddChild reports the new child, and SetName reports the renamed
   // node itself.
   EXPECT_EQ(seen, (std::vector<P>{{a, b}, {doc.get(), b}, {a, a}, {doc.get(), a}}));
+
+  // A node without a parent has no one to tell. Inserting it is reported as AddChild is, and from
+  // then on changes below it reach the same ancestors.
+  seen.clear();
+  VZelXmlNode* c = new VZelXmlNode("c");
+  c->AddChild("d");
+  EXPECT_TRUE(seen.empty());
+  a->InsertChild(0, c);
+  VZelXmlNode* e = c->AddChild("e");
+  EXPECT_EQ(seen, (std::vector<P>{{a, c}, {doc.get(), c}, {a, e}, {doc.get(), e}}));
 }
 
 TEST(XmlTree, FilesAreReplacedWholeAndPrivateWhenAsked) {
